The background plays at full volume whatever else is sounding, so the crowd loop competes with the few match effects that matter most. While Crowd_Goal, Crowd_Out or EndMatch can be heard, the background should sink quickly to half volume, then climb back gradually to full once they are over. An effect that is muted should not lower it. A background started while one of them sounds should begin at the lowered level. A background that clearAll() lets go of should be left at full volume. Goals must stay cheap: nothing new should be started for each effect.

Today the background has a single level. In playSoundBackGround() both branches call setVolume(1.0f), one for a source that already exists and one for a source that was just made. That value takes no account of the effects that are sounding at the time. A goal roar therefore starts on top of a crowd loop that is already at full volume, and the two compete just when the effect should carry the moment.

The remedy is to lower the background while certain effects are audible and to raise it again afterwards. I limit this to Crowd_Goal, Crowd_Out and EndMatch, which mark the outcome of a shot or of the match. Ball hits and the button click are probably short, and a dip for each of them would make the background pump up and down. StartMatch stays out as well, because start() plays it when the background itself has only just begun.

The main design question is who drives the level over time. One option is to start a fade from playSoundSFX() and schedule the return with invoke(), using the clip's length. I reject it for two reasons. Delayed calls run in game time, so slow motion would stretch the dip while the clip plays on. Overlapping effects would also need bookkeeping: a goal shortly after a miss would have to cancel the first return and schedule another.

Instead, one routine starts at the end of start() and keeps running. At each step it asks whether any of the three effects is sounding unmuted, and it moves the current background one step towards the matching level. Nothing has to be remembered between steps, because the present level is read from the source itself. If two effects overlap, the answer simply stays yes until the later one ends.

A single routine also suits the way start() is written. The loop just before the StartMatch call makes every effect's audio object in advance, evidently so that the first play of each is cheap. A routine started per goal would need a coroutine frame in the middle of a turn. One that starts with the scene takes its frame once, and each later step costs only a few table lookups.

For timing I use waitRealSeconds() with an interval of 0.05 seconds, since clips play in real time whatever the time scale is. The level falls by 0.25 per step and rises by 0.0625 per step. These values and the levels 1.0 and 0.5 are exact in binary, so moveTowards() lands on the target without a leftover rounding step. If a frame lasts longer than the interval, the fade takes a little longer, which does no harm.

Take a background at 1.0 when Crowd_Goal starts with effects audible. Under the present lines it stays at 1.0 for the whole roar. Under the new ones the next step brings it to 0.75 and the one after that to 0.5, so the dip is complete roughly a tenth of a second after the effect begins. Once the effect stops playing, eight steps of 0.0625 bring the level back to 1.0, which takes about 0.4 seconds.

Now take the same goal with effects muted. AudioSource counts a muted source as still playing, so isPlaying() alone would lower the background for a sound that nobody hears. The check therefore also requires the effect's mute() to be false, and the level stays at 1.0 throughout. Reading the source's own mute rather than isSFXOn also respects muteAllSFXMusic(), which mutes the sources without touching the flag.

A muted background needs a rule too. A pause probably mutes both kinds through setMute(), and the effect would then count as inaudible. If the routine went on raising the level meanwhile, a resume in the middle of a roar would bring the background back too loud before it sank again. So a step leaves a muted background's level alone. After unmuting, it continues from where it was, either staying at 0.5 or climbing to 1.0.

Changing the background while an effect sounds is the next case. If BG_Menu starts during EndMatch, setVolume(1.0f) would give a loud first moment followed by a dip. The starting level now comes from the same decision that the routine uses, so BG_Menu begins at 0.5, or at 1.0 when no such effect is audible. I also set the level before play() for new and reused sources alike, so a reused source cannot start at a level left over from an earlier dip. That makes the two branches nearly identical, and only the set-up of a new source stays conditional.

clearAll() would otherwise leave a trap. It empties both tables while the audio objects stay in the scene, so the routine could no longer reach a background that it had already lowered. That loop would then play on at 0.5 indefinitely. Before clearing, clearAll() now puts the current background back to full volume. The forgotten source then sounds as it does today, and currentThemeSound is left alone.

The routine also needs to look up sources safely, since the tables hold weak references and a source may be destroyed earlier in the same frame. living() and setMute() each spell out that check already, and a third copy would be one too many. I move it into one small helper that returns null for a dead source, and both of them use it. living() keeps its extra job of erasing the dead entry, while the routine's own lookup only reads the table.

Two consequences are worth knowing. The background's volume now belongs to the manager, so code that sets its own level through the returned object would see it pulled back to 1.0. The callers I know of ignore that object's volume, though this still has to be checked for the rest of the program. A routine also ends when its object is hidden, and this one starts only in start(). The manager is probably never hidden during a match, but that deserves a look as well.

Tests should pin down both directions of the fade. After start(), the background should still read 1.0 while StartMatch sounds. After Crowd_Goal and a few tenths of a second it should read 0.5, and some time after the clip's end 1.0 again. Further cases are a goal with effects muted, which leaves 1.0, a background started during EndMatch, which reads 0.5 at once, and clearAll() during a dip, which leaves the old source at 1.0. A plain change of background with no such effect sounding must still give 1.0 immediately.

@@ -5,6 +5,10 @@
  * played at all, whereas isSFXOn and isBGMusicOn only mute: sources keep playing silently and can
  * be heard again later. Each play and each change of these flags ends in recheckAllSound(), which
  * applies them to both tables.
+ *
+ * The background makes room for the effects that decide a turn or the match: while one of them can
+ * be heard it sinks to a lower volume, and afterwards it climbs back. One routine, begun in start(),
+ * does this for the whole life of the manager, so the volume of the current theme belongs to it.
  */
 #include "presentation/SoundManager.h"
 
@@ -13,8 +17,71 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/resources/Resources.h"
 #include "tournament/MainManager.h"
+
+namespace {
+
+// The background's volume while nothing has to stand out over it, and under a loud effect.
+constexpr float kFullVolume = 1.0f;
+constexpr float kDuckedVolume = 0.5f;
+// The volume moves by one step per interval, in real seconds because clips ignore slow motion. It
+// falls fast, to leave the start of the effect clear, and rises slowly, to return unnoticed.
+constexpr float kDuckInterval = 0.05f;
+constexpr float kDuckStepDown = 0.25f;
+constexpr float kDuckStepUp = 0.0625f;
+
+// The effects that lower the background. StartMatch is left out: it sounds when the background has
+// only just begun.
+constexpr SOUND_NAME kLoudEffects[] = {SOUND_NAME::EndMatch, SOUND_NAME::Crowd_Goal, SOUND_NAME::Crowd_Out};
+
+// The source behind the reference, or null when it is freed or was destroyed earlier in the frame.
+std::shared_ptr<vx::AudioSource> lockLiving(const std::weak_ptr<vx::AudioSource>& ref) {
+    std::shared_ptr<vx::AudioSource> source = ref.lock();
+    if (source && source->isDestroyed()) source.reset();
+    return source;
+}
+
+// Only reads the table: a dead entry stays until SoundManager::living() meets it.
+std::shared_ptr<vx::AudioSource> findSource(const SoundManager::SoundTable& table, SOUND_NAME type) {
+    const auto it = table.find(type);
+    if (it == table.end()) return nullptr;
+    return lockLiving(it->second);
+}
+
+// A muted source still counts as playing, but nobody hears it, so it must not lower the background.
+bool loudEffectAudible(const SoundManager& sounds) {
+    for (const SOUND_NAME type : kLoudEffects) {
+        const std::shared_ptr<vx::AudioSource> effect = findSource(sounds.soundSFX, type);
+        if (effect && effect->isPlaying() && !effect->mute()) return true;
+    }
+    return false;
+}
+
+// The volume that the background should have, or be moving to, at this moment.
+float themeVolume(const SoundManager& sounds) { return loudEffectAudible(sounds) ? kDuckedVolume : kFullVolume; }
+
+// A muted theme keeps its volume: after a pause in the middle of a loud effect it comes back
+// lowered, not at full volume.
+void stepThemeVolume(const SoundManager& sounds) {
+    const std::shared_ptr<vx::AudioSource> theme = findSource(sounds.soundBG, sounds.currentThemeSound);
+    if (!theme || theme->mute()) return;
+    const float volume = theme->volume();
+    const float target = themeVolume(sounds);
+    theme->setVolume(vx::moveTowards(volume, target, target < volume ? kDuckStepDown : kDuckStepUp));
+}
+
+// Never finishes by itself; it ends with the manager that started it.
+vx::Routine duckTheme(const SoundManager& sounds) {
+    for (;;) {
+        stepThemeVolume(sounds);
+        co_await vx::waitRealSeconds(kDuckInterval);
+    }
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     share = this;
@@ -38,6 +105,8 @@
         for (int i = 0; i <= static_cast<int>(SOUND_NAME::Ball_Hit_Goal_Extra); ++i)
             if (!living(soundSFX, static_cast<SOUND_NAME>(i))) makeEffect(static_cast<SOUND_NAME>(i));
     playSoundSFX(SOUND_NAME::StartMatch);
+    // One routine for the whole match: a goal starts none of its own, and so takes no memory for it.
+    startRoutine(duckTheme(*this));
 }
 
 void SoundManager::onDestroy() {
@@ -59,8 +128,7 @@
 vx::AudioSource* SoundManager::living(SoundTable& table, SOUND_NAME type) {
     auto it = table.find(type);
     if (it == table.end()) return nullptr;
-    const std::shared_ptr<vx::AudioSource> source = it->second.lock();
-    if (source && !source->isDestroyed()) return source.get();
+    if (const std::shared_ptr<vx::AudioSource> source = lockLiving(it->second)) return source.get();
     table.erase(it);
     return nullptr;
 }
@@ -101,18 +169,16 @@
     // as when sound is switched off.
     if (!soundSwitchOn() || type == currentThemeSound) return nullptr;
     vx::AudioSource* source = living(soundBG, type);
-    // An existing source was set to loop when it was made, so it needs only a new start and full
-    // volume.
-    if (source) {
-        source->play();
-        source->setVolume(1.0f);
-    } else {
+    // An existing source was set to loop when it was made, so it needs only its volume and a new
+    // start.
+    if (!source) {
         source = &makeAudioObject(type, soundBG);
         source->setLoop(true);
         source->setSpatialBlend(0.0f);
-        source->setVolume(1.0f);
-        source->play();
     }
+    // Already lowered if a loud effect sounds now; a reused source may also hold an old volume.
+    source->setVolume(themeVolume(*this));
+    source->play();
     EventPlaySound(type);
     // Must come before currentThemeSound is overwritten, because it still names the theme to stop.
     if (currentThemeSound != SOUND_NAME::None)
@@ -147,7 +213,7 @@
 
 void SoundManager::setMute(SoundTable& table, bool mute) {
     for (auto& [type, ref] : table)
-        if (const std::shared_ptr<vx::AudioSource> source = ref.lock(); source && !source->isDestroyed())
+        if (const std::shared_ptr<vx::AudioSource> source = lockLiving(ref))
             source->setMute(mute);
 }
 
@@ -166,8 +232,10 @@
 }
 
 // Forgets the references without destroying the audio objects; the next playSoundSFX() of a type
-// makes a new one.
+// makes a new one. The theme sounds on where duckTheme() cannot reach it any more, so it gets its
+// full volume back first.
 void SoundManager::clearAll() {
+    if (vx::AudioSource* theme = living(soundBG, currentThemeSound)) theme->setVolume(kFullVolume);
     soundBG.clear();
     soundSFX.clear();
 }
